The benchmark for the bird's-eye view's refresh states the same facts several times. The window's size for a given picture side is written with the bare numbers 32 and 105, although it follows from the window's closed size. The conversion to RGB32, the grab of picBird's picture and the goal counter are each spelled out twice, and the start-up comparison packs three checks into one condition.

Have each of these stated once, with the comparison readable check by check. Benchmark names, picture sides, window sizes, counters, the error message and the exit code must stay as they are.

This benchmark is only worth something if a reader can trust that both sides of the comparison paint the same picture at the same size. At present that trust needs some arithmetic and some careful reading. Nothing in the results is wrong. The problem is that several facts the benchmark rests on are written down more than once, or as numbers without a source.

The clearest case is `QSize(side + 32, side + 105)`. The benchmark is registered with a picture side of 378, and 378 plus 32 is 410 while 378 plus 105 is 483. Those two sums are exactly `FormBirdView::ClosedSize`, which the window's header declares as 410 by 483. So 32 and 105 are a second copy of the closed size, with the side already subtracted. If `ClosedSize` is ever changed, the benchmark goes on asking for the former size and nothing points to it.

I want to express the size the other way round: take `ClosedSize` and add to both dimensions whatever the requested side has beyond 378. A constant `DesignSide` holds the 378, and a small function `WindowSizeFor` does the sum. The constant remains a fact that this benchmark states for itself, because `FormBirdView` declares no picture side in its public part. That leaves one number to keep in step with the window where there were three.

The results agree with the present formula. For a side of 378 the growth is 0 and the window is 410 by 483, the same as today. For 567 the present line gives 599 by 672; the growth is 189, and 410 plus 189 is 599 while 483 plus 189 is 672. For 1512 the growth is 1134, which gives 1544 by 1617, again what 1512 plus 32 and 1512 plus 105 give.

The registered sides can then be written as multiples of `DesignSide`. Today a comment has to explain that 567, 756 and 1512 are 378 times 1.5, 2 and 4. With the products in the `Arg` calls, the code says it. The factor 1.5 has to be written as `* 3 / 2`, multiplying first, so that it stays in integers: 378 times 3 is 1134, and half of that is 567 without a remainder. Since the argument values do not change, the names that Google Benchmark builds from them do not change either, and a filter that somebody passes on the command line still matches.

The pictures are the second repetition. `OnScreen` converts its grab to RGB32, and `Compare` spells out the same conversion for picBird's grab. The two must agree, because `QImage` pictures in different formats are not a sound basis for an equality check. I move the conversion into one function, `InRgb32`, so that the comment on why it is needed stands in one place and a third picture cannot easily be compared in another format.

The grab of picBird itself is also written twice, in `Compare` and in the paired benchmark, and a `Picture` method on `Refresh` covers both. There is a trap here. `Compare` converts the grab to RGB32, but the paired benchmark hands it to `PlainPicture` as it comes. It is tempting to let `Picture` return the converted image and use it everywhere. However, a grab may come in a format with an alpha channel, and drawing such an image probably costs something else than drawing an RGB32 one. That would move `repaint_us` and `ratio`, so `Picture` returns the grab unconverted and only the start-up comparison applies `InRgb32` to it.

The third point is the condition in `Compare`. It joins three checks with `||`, two of them phrased as inequalities and one as an equality, and a comment above has to explain which part means what. I split it by subject. `ReachesWindow` takes a `Refresh`, runs it, and answers whether the screen changed and whether the window shows picBird's picture at picBird's place. `PeerShows` answers whether the plain widget shows the picture that it is given. `Compare` then ends the program when either of them is false. I considered three named booleans inside `Compare`, but the local images would still all sit in one scope, and the functions make clear which images belong to which check.

The split has two small consequences. When the first check fails, the peer widget is no longer built at all, which does not matter because the program ends there with the same message and exit code 1. When it succeeds, picBird is grabbed twice: once inside `ReachesWindow` and once for the peer. No refresh runs and no events are processed between the two grabs, so both should give the same picture. An extra grab at start-up lies outside every timed region. As an example, if a refresh left the screen unchanged, `before == after` makes the present condition true, and under the new code `ReachesWindow` returns false, so the message is printed in both cases.

The goal counter is the last repetition: both benchmarks end by setting `goal_us` from `GoalMicroseconds`. A one-line `ReportGoal` keeps the counter's name in one place, so the two cannot come to report it under different names. I leave the medians and the ratio where they are, because the paired benchmark alone computes them and a helper for one caller would only hide them. For the same reason I do not touch the loop that times ours and the peer in turn. Its order is what makes the ratio meaningful, and it is easiest to check when it is read in place.

There is no separate test to extend, since `Compare` is itself the check and runs before any benchmark. What should be confirmed after the change is that the program still gets past `Compare` on the offscreen platform, that the listed benchmark names still carry 378, 567, 756 and 1512, and that both benchmarks still report `goal_us` as 2000. The window sizes follow from the arithmetic above, so they need no more than a look at `WindowSizeFor`.

@@ -19,6 +19,19 @@
 
 // Reported beside each result as goal_us. Nothing here checks the times against it.
 constexpr double GoalMicroseconds = 2000;
+
+// The picture's side, in pixels, in a window of FormBirdView::ClosedSize.
+constexpr int DesignSide = 378;
+
+// The window's size for a picture of so many pixels a side. What lies around the picture takes the
+// same room at each size.
+QSize WindowSizeFor(int side) {
+    const int growth = side - DesignSide;
+    return FormBirdView::ClosedSize + QSize(growth, growth);
+}
+
+// Sets the counter that both benchmarks have.
+void ReportGoal(benchmark::State& run) { run.counters["goal_us"] = GoalMicroseconds; }
 
 // Stands in for every owner and listener the window takes, and does nothing, so a refresh costs
 // only the window's own work. ExperimentCellNo answers cell 0.
@@ -66,6 +79,9 @@
     // Finds the picture widget by its object name, so the window must have a child named picBird.
     QWidget& picBird() const { return *window.findChild<QWidget*>(QStringLiteral("picBird")); }
 
+    // What picBird shows, in the format that the grab gives.
+    QImage Picture() const { return picBird().grab().toImage(); }
+
     // Declared in the order of use: window is built last, from quiet, state and machine.
     Quiet quiet;
     SharedState state{quiet};
@@ -97,23 +113,33 @@
     QImage picture_;
 };
 
+// Grabs of the screen and of a widget are compared in this one format.
+QImage InRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
 QImage OnScreen(const QWidget& window) {
-    // Converted to RGB32 so it can be compared with the other grabs in the same format.
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// Ends the program where a refresh does not reach the window, or where what the peer shows is not the same.
-void Compare() {
-    // Checks three things. The screen must change with a refresh, the window must show picBird's
-    // own picture at picBird's place, and the plain widget must show that same picture.
-    Refresh refresh(FormBirdView::ClosedSize);
+    return InRgb32(window.screen()->grabWindow(window.winId()).toImage());
+}
+
+// Runs a refresh. True where the screen changes with it and the window then shows picBird's own
+// picture at picBird's place.
+bool ReachesWindow(Refresh& refresh) {
     const QImage before = OnScreen(refresh.window);
     refresh.Run();
     const QImage after = OnScreen(refresh.window);
-    const QImage shown = refresh.picBird().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const PlainPicture peer(shown);
-    // before == after means the refresh left the screen as it was.
-    if (before == after || after.copy(refresh.picBird().geometry()) != shown || OnScreen(peer) != shown) {
+    const QImage inPlace = after.copy(refresh.picBird().geometry());
+    return before != after && inPlace == InRgb32(refresh.Picture());
+}
+
+// True where the plain widget shows the picture, which is RGB32, as it is.
+bool PeerShows(const QImage& picture) {
+    const PlainPicture peer(picture);
+    return OnScreen(peer) == picture;
+}
+
+// Ends the program where a refresh does not reach the window, or where what the peer shows is not the same.
+void Compare() {
+    Refresh refresh(FormBirdView::ClosedSize);
+    if (!ReachesWindow(refresh) || !PeerShows(InRgb32(refresh.Picture()))) {
         std::fprintf(stderr, "A refresh does not reach the window, or the peer shows something else.\n");
         std::exit(1);
     }
@@ -121,9 +147,9 @@
 
 void RefreshAgainstPlainRepaint(benchmark::State& run) {
     const auto side = static_cast<int>(run.range(0));
-    Refresh refresh(QSize(side + 32, side + 105));
+    Refresh refresh(WindowSizeFor(side));
     // The peer is given picBird's grabbed picture, so it paints exactly what a refresh shows.
-    PlainPicture peer(refresh.picBird().grab().toImage());
+    PlainPicture peer(refresh.Picture());
     std::vector<double> ours;
     std::vector<double> peers;
     // Ours and the peer are timed in turn, so a change of the processor's speed meets both alike.
@@ -134,7 +160,7 @@
     run.counters["ours_us"] = Median(ours);
     run.counters["repaint_us"] = Median(peers);
     run.counters["ratio"] = MedianRatio(ours, peers);
-    run.counters["goal_us"] = GoalMicroseconds;
+    ReportGoal(run);
 }
 
 void RefreshHidden(benchmark::State& run) {
@@ -144,16 +170,16 @@
     for ([[maybe_unused]] auto _ : run) {
         refresh.Run();
     }
-    run.counters["goal_us"] = GoalMicroseconds;
-}
-
-// The sides 567, 756 and 1512 are 378 times 1.5, 2 and 4.
+    ReportGoal(run);
+}
+
+// The design side and 1.5, 2 and 4 times that.
 BENCHMARK(RefreshAgainstPlainRepaint)
     ->Name("One refresh, picture of so many pixels a side")
-    ->Arg(378)
-    ->Arg(567)
-    ->Arg(756)
-    ->Arg(1512)
+    ->Arg(DesignSide)
+    ->Arg(DesignSide * 3 / 2)
+    ->Arg(DesignSide * 2)
+    ->Arg(DesignSide * 4)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshHidden)->Name("One refresh while hidden")->Unit(benchmark::kMicrosecond);
 
